The time-left window converts between its inside and its framed outline by adding and subtracting single margins. Restoring the saved size, placing the window in the corner, finding the frame's position and working out the known frame each spell this out in their own way, and the rule for a frame the toolkit has not heard of yet is written twice. A swapped sign or side is hard to spot there. Please express these conversions as operations on whole rectangles, sizes and margins, with that rule stated once. Places, sizes and saved settings must stay exactly as they are.

The window deals with two rectangles: the inside, which `geometry()` gives, and the same rectangle with the window manager's frame around it. Several functions convert between the two, and today they do it coordinate by coordinate. `placeInCorner` subtracts `QPoint(frame->left(), frame->top())`, `takeFrame` adds that same point, and `takeFrame` also subtracts left and right from a width and top and bottom from a height. Each expression is correct, but a reader has to work out the direction of the conversion from the signs.

The clearest duplication is between `framePosition` and `frameRect`. Both test whether `frameGeometry() == geometry()`, both then ask the manager for `frameExtents(nativeId())`, and both fall back to the toolkit's values. One subtracts the left and top margins by hand, while the other calls `marginsAdded`. The first is simply the top-left corner of the second, yet nothing in the code says so, and a change to one rule could easily miss the other.

Qt already has the vocabulary for this. `QRect::marginsAdded` goes from inside to frame and `QRect::marginsRemoved` goes back, while `QSize::grownBy` and `QSize::shrunkBy` do the same for sizes. The direction is then in the name, and the four sides cannot be mixed up. `frameRect` uses `marginsAdded` already, so I am extending an idiom the class has rather than bringing in a new one.

I make `framePosition` return `frameRect().topLeft()`. When the toolkit does not know the frame and the manager does, `geometry().marginsAdded(*frame).topLeft()` is the inside's corner minus the left and top margins, which is what is computed now. In the other cases `frameRect` returns a rectangle that starts at `pos()`, so its corner is `pos()`, again the present answer. The explanation of why the toolkit can be wrong moves to `frameRect`, where the test is made.

In `frameRect` I name the toolkit's version first and return it early when the toolkit does know a frame. I deliberately keep it as `QRect(pos(), frameSize())` and do not shorten it to `frameGeometry()`. The two look interchangeable, but `pos()` and `frameGeometry().topLeft()` can disagree while Qt still counts the requested position as including a frame it has not seen. The position that goes into the settings should not depend on that tidy-up being harmless.

`takeFrame` needs the most care, because a side of `pendingOuterSize_` that was not saved is 0. The present code handles that with one conditional per side, and each conditional mixes the choice of the source with the subtraction of the frame. I separate the two steps. A small helper picks each saved side or a fallback side, with the fallback being `size().grownBy(frame)`, and then the whole outer size is shrunk by the frame. A fallback side grows and shrinks by the same amount, so it ends at the current inside value.

As an example, take a saved width of 273, no saved height, a current inside of 273 by 85 and a frame of 4 left, 30 top, 4 right and 4 bottom. The present lines compute 273 - 4 - 4 = 265 for the width and take `height()`, 85, unchanged. With the new lines the fallback is 281 by 119, the chosen outer size is 273 by 119, and shrinking it gives 265 by 85. Both results are the same, provided the minimum size is no larger than that.

The placing in `takeFrame` follows the same pattern. With `askedFramePlace_` at (100, 100), the present code puts the inside at (104, 130). The new code builds the frame rectangle at (100, 100) with size `inside.grownBy(frame)`, 273 by 119, and removes the margins, which gives (104, 130) and 265 by 85. It also matches the comment there, which says that the frame stays where it was put.

It is tempting to skip the second growing and remove the margins from the outer size directly. That would be wrong when the minimum size takes effect. With a saved width of 60 and a minimum width of 100, the shrunk width is 52 and `expandedTo` raises it to 100. The rectangle has to be built from the raised inside, 108 wide with its frame, or the window would be asked for a width of 52. So I grow `inside` again after the two `expandedTo` calls, which themselves stay as they are.

For `placeInCorner`, I name the rectangle the inside is to occupy. A manager that places windows itself gets the top-left corner of that rectangle with the margins added, and any other case passes the rectangle straight to `setGeometry`. I also turn the enclosing `if` into an early return when `placeFor` has no place to offer, so that the named rectangle does not sit one level deeper than it needs to. The order of the calls and the recording of the position after `setGeometry` are untouched.

`knownFrame` is the one conversion for which Qt offers no ready operation, since it derives margins from two rectangles. I move that calculation into a file-local helper, `marginsBetween`, which subtracts the corners as points. For an inside at (104, 130) of 265 by 85 and an outer rectangle at (100, 100) of 273 by 119, the present and the new code both give 4, 30, 4 and 4. The manager's announced frame still comes first, and equal rectangles still mean that no frame is known.

`showWindow` calls both `framePosition()` and `frameRect()` on the branch for managers that place windows themselves. Once the first is defined by the second, it is more direct to take the rectangle once and read its corner and its size. The place being awaited still takes precedence over that corner. The only difference is that the manager may be asked for the frame once there instead of twice, and both values then certainly describe the same frame.

I considered a small class that holds an inside and its margins and offers both views. It would be more machinery than a handful of conversions deserve, and Qt's own types cover nearly all of it. New private members are not needed either: the two helpers use nothing of the window's state, so they fit in the anonymous namespace and the class declaration stays as it is.

Nothing a caller can observe should change, so the tests should pin values rather than structure. A fake `WindowManager` with an asymmetric frame such as 4, 30, 4 and 4 would expose a top margin swapped with any other side. The useful cases are a restore with only one side saved, a restore below the minimum width, a window in the corner under both answers of `placesWindowsItself`, and a recorded position while `frameGeometry()` still equals `geometry()`. In each of them the expected numbers are those the present code gives.

@@ -74,6 +74,19 @@
 
 QString padded(const QString& caption) {
     return u' ' + caption + u' ';
+}
+
+// The margins that have to be added to `inside` to make it `outer`.
+QMargins marginsBetween(const QRect& inside, const QRect& outer) {
+    const QPoint topLeft = inside.topLeft() - outer.topLeft();
+    const QPoint bottomRight = outer.bottomRight() - inside.bottomRight();
+    return QMargins(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+// The saved size; a side that was not saved, which is 0, comes from `fallback`.
+QSize savedSidesOr(const QSize& saved, const QSize& fallback) {
+    return QSize(saved.width() > 0 ? saved.width() : fallback.width(),
+                 saved.height() > 0 ? saved.height() : fallback.height());
 }
 
 void place(QLabel* caption, QWidget* holder, SevenSegmentLabel* readout, const RowLayout& row) {
@@ -439,15 +452,18 @@
     // The toolkit learns of the frame only when the window manager's next report of the
     // window's place comes in, and until then takes the place of the frame for that of the
     // inside; so the inside is placed, from the frame the manager has already announced.
-    if (const std::optional<QPoint> inside = corner_.placeFor(geometry().topLeft(), size(), *frame,
-                                                              ownWorkArea(), clock_.elapsed())) {
-        if (windowManager_->placesWindowsItself()) {
-            askManagerFor(*inside - QPoint(frame->left(), frame->top()));
-            return;
-        }
-        setGeometry(QRect(*inside, size()));
-        recordPositionUnlessDragging();
-    }
+    const std::optional<QPoint> inside = corner_.placeFor(geometry().topLeft(), size(), *frame,
+                                                          ownWorkArea(), clock_.elapsed());
+    if (!inside)
+        return;
+    const QRect placed(*inside, size());
+    if (windowManager_->placesWindowsItself()) {
+        // Such a manager is told the place of the frame, not of the inside.
+        askManagerFor(placed.marginsAdded(*frame).topLeft());
+        return;
+    }
+    setGeometry(placed);
+    recordPositionUnlessDragging();
 }
 
 void TimeLeftWindow::watchWorkAreas(QScreen* screen) {
@@ -477,8 +493,9 @@
     if (primary && windowManager_->placesWindowsItself()) {
         // The manager reports the frame late, or not at all while the window is hidden: the
         // place asked for last is where it is going.
-        const QPoint at = awaited_.awaited().value_or(framePosition());
-        const QPoint back = bringBackOnScreen(at, frameRect().size(), primary->virtualGeometry(),
+        const QRect frame = frameRect();
+        const QPoint at = awaited_.awaited().value_or(frame.topLeft());
+        const QPoint back = bringBackOnScreen(at, frame.size(), primary->virtualGeometry(),
                                               primary->availableGeometry());
         if (back != at)
             moveWindowTo(back);
@@ -628,13 +645,11 @@
     // one rounding and restored with the other would shrink at every start.
     if (const std::optional<QMargins> announced = windowManager_->frameExtents(nativeId()))
         return announced;
+    const QRect inside = geometry();
     const QRect outer = frameGeometry();
-    const QRect inside = geometry();
-    if (outer != inside) {
-        return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
-                        outer.right() - inside.right(), outer.bottom() - inside.bottom());
-    }
-    return std::nullopt;
+    if (outer == inside)
+        return std::nullopt;
+    return marginsBetween(inside, outer);
 }
 
 QSize TimeLeftWindow::outerSize() const {
@@ -652,18 +667,17 @@
 
 void TimeLeftWindow::takeFrame(const QMargins& frame) {
     if (pendingOuterSize_) {
-        const QSize outer = *pendingOuterSize_;
+        // A side that was not saved leaves the inside as it is, with the frame around it.
+        const QSize outer = savedSidesOr(*pendingOuterSize_, size().grownBy(frame));
         pendingOuterSize_.reset();
         const QSize inside =
-            QSize(outer.width() > 0 ? outer.width() - frame.left() - frame.right() : width(),
-                  outer.height() > 0 ? outer.height() - frame.top() - frame.bottom() : height())
-                .expandedTo(minimumSize())
-                .expandedTo(QSize(1, 1));
+            outer.shrunkBy(frame).expandedTo(minimumSize()).expandedTo(QSize(1, 1));
         if (inside != size()) {
             // The inside is placed, not only resized: the toolkit may not know the frame yet,
             // and would take the frame's place for the inside's. The frame stays where it was
             // put; the resize writes the outer size.
-            setGeometry(QRect(askedFramePlace_ + QPoint(frame.left(), frame.top()), inside));
+            const QRect framed(askedFramePlace_, inside.grownBy(frame));
+            setGeometry(framed.marginsRemoved(frame));
             return;
         }
     }
@@ -671,22 +685,19 @@
 }
 
 QPoint TimeLeftWindow::framePosition() const {
-    // Until the toolkit has heard of the frame its own idea of the frame's place is the inside's;
-    // the place written must be the frame's, which the next start puts back as such. Sway never
-    // tells the toolkit of its frame at all.
-    if (frameGeometry() == geometry()) {
-        if (const std::optional<QMargins> frame = windowManager_->frameExtents(nativeId()))
-            return geometry().topLeft() - QPoint(frame->left(), frame->top());
-    }
-    return pos();
+    // The place written must be the frame's, which the next start puts back as such.
+    return frameRect().topLeft();
 }
 
 QRect TimeLeftWindow::frameRect() const {
-    if (frameGeometry() == geometry()) {
-        if (const std::optional<QMargins> frame = windowManager_->frameExtents(nativeId()))
-            return geometry().marginsAdded(*frame);
-    }
-    return QRect(pos(), frameSize());
+    const QRect toolkitsFrame(pos(), frameSize());
+    if (frameGeometry() != geometry())
+        return toolkitsFrame;
+    // Until the toolkit has heard of the frame it takes the inside for the whole window; Sway
+    // never tells the toolkit of its frame at all. The manager knows better, once it has put
+    // a frame around the window.
+    const std::optional<QMargins> frame = windowManager_->frameExtents(nativeId());
+    return frame ? geometry().marginsAdded(*frame) : toolkitsFrame;
 }
 
 void TimeLeftWindow::moveEvent(QMoveEvent* event) {
